The window test says that destroying the graph takes the preview away again, but it never looks at the owner window to confirm that. After shutdown it only sees that the engine reports no preview window, and after a rebuild it only sees that the current preview has the right parent. A window left over from an earlier build would go unnoticed.

Please have the test confirm, from the X server's side, that the owner holds just the current preview after each build and nothing after shutdown. Also cover a second engine started with a different owner window.

The check after a build starts from the preview and looks upwards: it asks the X server for the parent of `child` and expects `owner`. That proves the current preview sits in the right place, but it says nothing about what else sits there. The check after shutdown is weaker still. It expects `previewWindow()` to be 0, and that helper probably reaches the renderer through the sender's graph, so once the graph has gone the answer is 0 whatever the X server still holds.

Take a renderer that forgets to destroy its window when the graph is rebuilt. On the pass for format 6 the owner then has two children, the stale window from format 2 and the new one. `EXPECT_EQ(parent, owner)` passes, because it only concerns the new window. After `TalvexShutdown()` the owner may still have leftover children, and `EXPECT_EQ(previewWindow(), 0)` passes as well. If the test asks for the owner's children instead, the first situation gives a list of two ids where one is expected, and the second gives a non-empty list where an empty one is expected. Both fail, as they should.

So the question has to be put to the owner, and `XQueryTree` already answers it: the same call that gives a window's parent also gives its children. I wrap it in `childrenOf`, which copies the ids into a vector and frees the array Xlib returned. A zero result from `XQueryTree` must not look like an owner without children, because the check after shutdown would then pass for the wrong reason. The helper therefore records a test failure in that case before it returns an empty list.

An alternative is to remember the window id from the previous pass and expect a different one, or to query the old id after shutdown. I don't want either. The X server hands out id ranges per connection and can reuse them, so a new window may rightly have the old number if the renderer opens a new connection. Querying an id that no longer exists raises a BadWindow error, and Xlib's default handler for that ends the process. The owner belongs to the test and stays alive until the test destroys it, so querying it is safe.

Timing matters a little. The renderer probably talks to the server over a connection of its own, so its destroy request and the test's query are not ordered against each other. A single look straight after a rebuild or a shutdown could catch a window that is just about to disappear. I use `waitFor`, whose default limit is 5000 ms, so a short delay is tolerated while a window that really stays behind still fails the check. The comparison needs a non-zero preview handle and a list holding exactly that handle, and I put it in `previewIsOnlyChild` because two tests need it.

The second test covers a case that one owner cannot show. `TalvexInitialize` creates the engine and `TalvexShutdown` ends it, so a process may run one engine after another, each with its own owner window. If an owner handle survived from the first engine, the second preview would appear in the wrong window. The test maps two owners and runs an engine in each in turn. While engine `i` runs, `owners[i]` must hold just the preview and `owners[1 - i]` must be empty; after shutdown `owners[i]` must be empty too.

For `i` equal to 1 the check on the other owner is the interesting one, because `owners[0]` held a preview a moment earlier. It needs no waiting there, since the previous pass has already waited for that owner to become empty. For `i` equal to 0 the other owner has not been given to any engine yet, so it has to be empty from the start.

The existing expectations keep their place: the parent check stays beside the new one, and the zero handle after shutdown is still expected. The new test uses the same camera selection, a format and a size that the first test also uses, so it should need nothing more from the environment. It has the same two reasons to skip, a missing network lab and a missing X display. The opening comment gains a sentence saying where the evidence for leftover windows comes from.

@@ -1,9 +1,12 @@
 // The preview in its owner window: after every build the renderer's window
 // is a child of the window the engine was given, at (0, 0), visible, and
 // shows the camera's pictures; destroying the graph takes it away again.
+// The X server's list of the owner's children tells that no window of an
+// earlier build or an earlier engine stays behind.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "netlab.h"
 #include "platform/filters/video_renderer.h"
@@ -33,6 +36,25 @@
   return int(colours.size());
 }
 
+// The windows directly inside a window, as the X server lists them.
+std::vector<Window> childrenOf(Display* d, Window w) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) {
+    ADD_FAILURE() << "XQueryTree failed";
+    return {};
+  }
+  std::vector<Window> list(children, children + count);
+  if (children) XFree(children);
+  return list;
+}
+
+// Whether the owner holds the current preview window and no other.
+bool previewIsOnlyChild(Display* d, Window owner) {
+  const OAHWND preview = previewWindow();
+  return preview != 0 && childrenOf(d, owner) == std::vector<Window>{Window(preview)};
+}
+
 }  // namespace
 
 TEST(TalvexWindow, PreviewLivesInTheOwnerWindow) {
@@ -58,6 +80,8 @@
     ASSERT_TRUE(XQueryTree(d, child, &root, &parent, &children, &count));
     if (children) XFree(children);
     EXPECT_EQ(parent, owner);
+    // The window of the build before is gone.
+    EXPECT_TRUE(waitFor([&] { return previewIsOnlyChild(d, owner); }));
     XWindowAttributes a{};
     ASSERT_TRUE(XGetWindowAttributes(d, child, &a));
     EXPECT_EQ(a.x, 0);
@@ -74,6 +98,32 @@
   }
   EXPECT_TRUE(TalvexShutdown());
   EXPECT_EQ(previewWindow(), 0);
+  EXPECT_TRUE(waitFor([&] { return childrenOf(d, owner).empty(); }));
   XDestroyWindow(d, owner);
   XCloseDisplay(d);
 }
+
+TEST(TalvexWindow, EachEngineUsesItsOwnOwner) {
+  NETLAB_REQUIRE();
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) GTEST_SKIP() << "no X display";
+  SenderRegistry registry(Modules{true, true, false});
+  const Window owners[] = {XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 400, 300, 0, 0, 0),
+                           XCreateSimpleWindow(d, DefaultRootWindow(d), 20, 20, 400, 300, 0, 0, 0)};
+  for (Window w : owners) XMapWindow(d, w);
+  XSync(d, False);
+
+  for (int i : {0, 1}) {  // one engine after the other
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(TalvexInitialize(TalvexWindow(owners[i])));
+    selectTestPattern();
+    TalvexSetVideoFormat(2);
+    TalvexSetVideoWindowSize(400, 300);
+    EXPECT_TRUE(waitFor([&] { return previewIsOnlyChild(d, owners[i]); }));
+    EXPECT_TRUE(childrenOf(d, owners[1 - i]).empty());
+    EXPECT_TRUE(TalvexShutdown());
+    EXPECT_TRUE(waitFor([&] { return childrenOf(d, owners[i]).empty(); }));
+  }
+  for (Window w : owners) XDestroyWindow(d, w);
+  XCloseDisplay(d);
+}
